The consolidation tests accept results they should reject. For the reports whose filled rows are appended, the test looks at the numbering of one row. Extra rows, or rows with the wrong content in the first data column, therefore go unnoticed. A summed table that has lost rows is compared only over the rows it still has. The build over set 1 only has to find data in some organisation, not in the right number of them. Tighten these checks so that such mistakes fail the test. The school-count report can keep its present check on organisations with data.

The weakest check is the one for groups 46 and 48. It counts the filled rows of the organisations' tables into `filled`, then reads exactly one record of the build, number `filled`, and checks its `KODSTR` and `KODN`. That proves the build is at least that long and that the numbering is right at that point. It says nothing about the records after that one, or about what any appended row holds.

The demo installation makes this gap matter, because it includes an organisation record without a name that still has report tables. Consolidations must skip that organisation. Suppose two named organisations have 5 and 7 filled rows, and the unnamed one holds a copy of the first with 5 more. A correct build has 12 filled rows. A build that wrongly took the unnamed organisation and appended its rows last would have 17, yet record 12 would still carry `KODSTR` "12" and `KODN` 12, so the present lines pass. Comparing the number of filled rows on both sides gives 17 against 12, and the test fails.

Counting alone would still accept the right number of rows in the wrong order, or one row copied twice in place of another. So I collect the `N1` texts of the source rows in order and compare them with records 1 to n of the build, along with the two numbering fields. The engine's header describes this build as the filled rows of every organisation one after another, so the order of the organisations in SCHOOL, and then the record order, is the order to expect. The sources are already gathered in SCHOOL order, which is all the comparison needs.

I stop at `N1` instead of comparing every data column. The test already treats a non-empty `N1` as the sign of a filled row, so this column certainly has content to compare. For the other columns, the engine may leave a cell empty when its text is no number and the field cannot hold it. Comparing them would mean repeating that rule in the test, which is a separate piece of work.

I also avoid comparing the record count of an appended build with the number of filled rows. A list report's blank may well bring empty records of its own, and the present check does not claim that the table ends at record `filled`. Counting only records with a non-empty `N1` is right in both cases. The same small helper, `filledN1`, reads the sources and the build, so both sides use one definition of a filled row.

The summed reports have a related gap. Their loop runs from 1 to `built.ds.RecordCount()`, so the build itself decides how much of it is checked. If a report's blank has 20 rows and the build comes out with 15, the loop compares 15 rows, finds them correct and never mentions the other 5. With the row count of the blank as the reference, the check becomes 15 against 20 and fails. I take the blank from the WED folder by `rep.BaseName()`, because a summed build should have the same rows as the report's form. I could have used the longest source table, but the organisations' files are input data, and the blank is what defines the report.

In the second test, set 1 only requires `OrgWithData` to be greater than 0. If five named organisations have the table, results of 1, 5 and 6 all pass today. The result struct defines the field as the organisations of the set whose report table was read, so the exact figure can be worked out from the files: the organisations with a name and their own copy of the table. In that example, only 5 passes the new check. Set 1 is the right place for it, since the first test already expects set 1 to take in all such organisations. The program kind is the same in the two tests, and according to the engine's header it only affects sets 5 to 8.

Group 1 has to stay out of the exact comparison. Its build produces school counts and builds F1 first, so its figure probably relates to F1 and not to a table of its own in each organisation's folder. I keep the existing check that it is greater than 0 for this report as for the others, and apply the equality only when `rep.Group != 1`.

Both tests now need the same answer to which organisations contribute a table, and the first one has that condition written into its source loop. I move it into `orgsWithTable` in the fixture, which returns the codes in SCHOOL order. The conditions are the same two as before, so the tables being summed do not change. The helper reads SCHOOL again on each call, which is a small cost for a table of this kind in a test.

No existing requirement is weakened. The old check on record `filled` is the final pass of the new loop over the appended rows, and there must still be at least one filled row. I attach the row number to the messages in that loop, because a failure among several appended rows is hard to place without it. The count comparison is an `ASSERT`, so a build of the wrong length stops there and does not go on to read records it may not have.

@@ -55,6 +55,16 @@
             out.push_back({t.integer(r, "KOD"), t.text(r, "NAME"), t.integer(r, "KOD3"),
                            t.integer(r, "KOD4")});
         return out;
+    }
+
+    // The codes of the organisations that a build over set 1 reads a table ("F12016") from, in the
+    // order of SCHOOL: those that have a name and their own copy of it.
+    static QVector<int> orgsWithTable(const QString &table) {
+        QVector<int> codes;
+        for (const School &s : schools())
+            if (!s.name.isEmpty() && QFile::exists(orgFolder(s.kod) + table + ".DBF"))
+                codes << s.kod;
+        return codes;
     }
 
     // The directory lives for the whole suite, so both tests share one installation; resetting it
@@ -77,6 +87,17 @@
         if (rep.ColumnSwitches.value(k - 1) >= 1)
             cols << k;
     return cols;
+}
+
+// The N1 texts of a table's filled rows, in record order. A row is filled when its N1 is not empty.
+QStringList filledN1(Table &t) {
+    QStringList texts;
+    for (int r = 1; r <= t.ds.RecordCount(); ++r) {
+        const QString n1 = t.text(r, "N1");
+        if (!n1.isEmpty())
+            texts << n1;
+    }
+    return texts;
 }
 
 // These group and column pairs are left out of the cell-by-cell sum comparison.
@@ -109,22 +130,25 @@
         std::vector<std::unique_ptr<Table>> own;
         // Only organisations that have a name and their own copy of the table are summed. own
         // keeps each Table alive while sources holds raw pointers to them.
-        for (const School &s : orgs)
-            if (!s.name.isEmpty() && QFile::exists(orgFolder(s.kod) + table + ".DBF")) {
-                own.push_back(std::make_unique<Table>(orgFolder(s.kod), table));
-                sources << own.back().get();
-            }
-        // These groups append the organisations' filled rows instead of summing them. With filled
-        // = 12, record 12 of the build must carry KODSTR "12" and KODN 12; with 7 it must carry
-        // "07". Only the last appended row is checked.
+        for (int kod : orgsWithTable(table)) {
+            own.push_back(std::make_unique<Table>(orgFolder(kod), table));
+            sources << own.back().get();
+        }
+        // These groups append the organisations' filled rows instead of summing them, one
+        // organisation after another. The build must hold those rows and no others, numbered anew:
+        // record 12 carries KODSTR "12" and KODN 12, record 7 carries "07" and 7.
         if (rep.Group == 46 || rep.Group == 48) {
-            int filled = 0;
+            QStringList filled;
             for (Table *t : sources)
-                for (int r = 1; r <= t->ds.RecordCount(); ++r)
-                    filled += !t->text(r, "N1").isEmpty();
-            ASSERT_GT(filled, 0);
-            EXPECT_EQ(built.text(filled, "KODSTR"), QString::number(filled).rightJustified(2, '0'));
-            EXPECT_EQ(built.integer(filled, "KODN"), filled);
+                filled += filledN1(*t);
+            ASSERT_GT(filled.size(), 0);
+            ASSERT_EQ(filledN1(built).size(), filled.size());
+            for (int rec = 1; rec <= filled.size(); ++rec) {
+                EXPECT_EQ(built.text(rec, "KODSTR"), QString::number(rec).rightJustified(2, '0'))
+                    << "row " << rec;
+                EXPECT_EQ(built.integer(rec, "KODN"), rec) << "row " << rec;
+                EXPECT_EQ(built.text(rec, "N1"), filled.at(rec - 1)) << "row " << rec;
+            }
             continue;
         }
         // Records 3 to 8 count schools by KOD3 and KOD4: rec 3 maps to (1,1), 4 to (1,2), 5 to
@@ -143,6 +167,9 @@
                           f1.integer(1, QStringLiteral("N%1").arg(rec - 8)));
             continue;
         }
+        // The cells are compared over the rows of the build, so it must have all rows of the blank.
+        Table blank(root + QStringLiteral("WED/"), rep.BaseName());
+        EXPECT_EQ(built.ds.RecordCount(), blank.ds.RecordCount());
         // The first four fields are the key fields, so only the remaining N fields are candidates.
         const int dataFields = built.ds.FieldCount() - 4;
         const QList<int> cols = summedColumns(rep, dataFields);
@@ -228,9 +255,15 @@
             if (rep.Group >= 8 && rep.Group <= 38) {
                 EXPECT_TRUE(r.ColumnTable && r.ColumnTable->RecordCount() > 0);
             }
-            // Set 1 must find data in at least one organisation for every report.
+            // Set 1 must find data in at least one organisation for every report, and, except for
+            // the school counts, in exactly the named organisations that have the table.
             if (set == 1) {
                 EXPECT_GT(r.OrgWithData, 0) << rep.Name.toStdString();
+                if (rep.Group != 1) {
+                    const QString table = rep.BaseName() + QString::number(kYear);
+                    EXPECT_EQ(r.OrgWithData, orgsWithTable(table).size())
+                        << rep.Name.toStdString();
+                }
             }
         }
     }
